When the start-up ends before the service has ever been reported running, the service manager is told it stopped without an error, so a failed start looks like an ordinary stop. Such a stop should carry an error; stops after running should stay clean.

SetState writes NO_ERROR into dwWin32ExitCode for whatever state it is given, including SERVICE_STOPPED. The exit code in that structure is how a service tells the manager that its start or stop went wrong. A process that gives up while the service is still in SERVICE_START_PENDING therefore hands over the same exit code as one that ran and was stopped on request, and an administrator gets no hint that the start failed.

SetState already has what it needs to tell the two apart: until it assigns dwCurrentState, status_ still holds the previous state. A move from SERVICE_START_PENDING straight to SERVICE_STOPPED means that the service was never reported running. I prefer deriving the failure there to passing an exit code in, because a new parameter would change the declaration in the header, and the transition already answers the question. The comparison has to come before the assignment, since afterwards the old state is lost.

For the code itself I use ERROR_SERVICE_SPECIFIC_ERROR together with a value in dwServiceSpecificExitCode. This class does not know why the start-up ended, so a more specific Windows error would claim a cause it cannot back up. Both fields are written on every call, so no other transition carries a failure. If the service's recovery options are set to act on stops with errors, they will probably now apply to a failed start as well, which seems right.

Going from SERVICE_START_PENDING to SERVICE_STOPPED gives dwWin32ExitCode 0 today; it will give 1066, with dwServiceSpecificExitCode 1. Going from SERVICE_STOP_PENDING to SERVICE_STOPPED gives 0 today and still does, with a specific code of 0. A test should pin down both transitions, plus SERVICE_RUNNING directly to SERVICE_STOPPED, which must also stay clean. Repeated SERVICE_START_PENDING reports must keep NO_ERROR too, because a slow start is not yet a failed one.

@@ -19,6 +19,9 @@
 constexpr DWORD kStartCheckpointIntervalMs = 3 * 1000;
 // After the stopped report the dispatcher returns at once; this only bounds a hang.
 constexpr DWORD kThreadEndTimeoutMs = 2 * 1000;
+// The service-specific exit code of a start-up that ended before the service ran. The
+// cause is not known here, so no Windows error is named in its place.
+constexpr DWORD kStartFailedExitCode = 1;
 
 }  // namespace
 
@@ -130,9 +133,14 @@
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // A pending state repeated is progress: its checkpoint counts up.
     status_.dwCheckPoint = !pending ? 0 : state == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 1;
+    // Stopped straight from start pending, the service never ran: the manager must hear
+    // of a failed start, not of an ordinary stop. Compared before the old state is lost.
+    const bool startFailed = state == SERVICE_STOPPED && status_.dwCurrentState == SERVICE_START_PENDING;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status_.dwWin32ExitCode = NO_ERROR;
+    // The manager reads the specific code only beside ERROR_SERVICE_SPECIFIC_ERROR.
+    status_.dwWin32ExitCode = startFailed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    status_.dwServiceSpecificExitCode = startFailed ? kStartFailedExitCode : 0;
     status_.dwWaitHint = waitHintMs;
     ::SetServiceStatus(statusHandle_, &status_);
 }
